While a socket or the hull slot is being fitted, the ship builder's description line does not follow what the player does. It reads "No Selection" over candidate rows and over the clear and back buttons, and again once the pointer leaves them. The stats also keep showing the emptied socket after the pointer leaves the clear button. While a selection is open, the line should name the previewed change (keep, install, replace or remove) and otherwise what the selected slot holds. Leaving the clear button should bring back the current component's stats. With the selection closed, all texts stay as they are.

OnEnter starts with description set to "No Selection" and replaces that text when the frame is a socket button, one of the two hull buttons or a stat control. The branches at the end, for a candidate row, the clear button and the back button, call PreviewComponent but never assign description. The final SetString therefore writes "No Selection" while the stat texts are already showing the effect of a particular choice.

The leaving side has a gap of its own. OnPointerLeft calls OnLeave and then goes on only if the sender is a candidate row and m_Open is set. OnEnter, however, also previews for the clear button, with PreviewComponent(nullptr), which shows the ship with the selected socket empty. Nothing in OnPointerLeft undoes that, so the figures of an emptied ship stay up until some other frame previews again. The comment at the top of the file says that leaving puts the stats of the current component back, and for this button that is not true.

OnLeave also writes "No Selection" unconditionally. With the selection closed that is right. With it open, a socket or the hull slot has been selected, so the words contradict the state of the builder. OnEnter has the same flaw for any frame it does not recognise, because its starting text is the same literal.

I treat these as one problem: hovering in the selection panel should describe what it previews and should be undone completely on leaving. Fixing only the clear button would correct the figures and still leave the line beside them wrong. Changing only the texts would make the line claim that the current component is back while the figures still belong to an empty socket.

For the resting text I want one function that both OnEnter and OnLeave use, so that they cannot drift apart. RestingDescription returns "No Selection" when the selection is closed. When it is open, it returns the hull's text for the hull slot, and otherwise the text of the selected socket. It reads the state through the public getters IsSelectionOpen, GetSelectedEntry and GetSocketEntries, and it takes the ship as an argument because Ship() is private.

That function needs the same wording that OnEnter already builds for socket buttons and for the hull, so I move both into small helpers instead of repeating them. SocketDescription gives the installed component's name or "Empty Large Socket" style text, and HullDescription gives the hull's name or "EMPTY". The strings are the ones used today, so a socket button or a hull button still reads as before. The helpers live in the unnamed namespace, since a new member function would have to be declared in the class header and none of them needs private access.

For the previewed change I use one function of two components: the one in the slot now and the one being previewed, either of which may be null. If they are the same, it says "Keep" with the name, or "Keep Empty" when there is nothing. If the previewed one is null, it says "Remove". If the slot is empty, it says "Install". In the remaining case it says "Replace" one with the other. The candidate rows, the clear button and the back button are all instances of this comparison, so three separate sets of wording are unnecessary. Comparing addresses is enough because the ship holds the player's own components and not copies of them.

The text describes the preview and does not promise that the choice succeeds. ChooseComponent can refuse a component with a message, and I do not want to predict that here. PreviewComponent already shows figures for the component as though it were fitted, so a line such as "Replace A with B" says no more than the figures do.

The hull slot needs care. m_Selected is -1 there, and I take the installed hull as the current component instead of relying on what m_Current holds for that slot. Hull rows then read "Replace" with both hull names, and the back button reads "Keep" with the installed hull's name. Only a socket can be emptied, so over the clear button I leave the resting text, which is the hull's name. The existing preview calls stay as they are, and for the hull slot the preview does nothing, as the present comment in OnPointerLeft says.

Suppose a Large socket holds a component named Alpha and the player points at a row for Beta. At present the line reads "No Selection", and it reads the same after the pointer leaves. Under the new code it reads "Replace Alpha with Beta" over the row and "Alpha" afterwards. Over the clear button it reads "Remove Alpha", and over the back button "Keep Alpha".

Now suppose the same socket is empty. Pointing at Beta gives "Install Beta", the clear and back buttons both give "Keep Empty", and the resting line is "Empty Large Socket". "Keep Empty" over the clear button is deliberate, because clearing an empty socket changes nothing and the preview with null matches the ship as it stands.

In OnPointerLeft I return early when the selection is closed, which keeps the present condition for candidate rows. With the selection open, a row still gets its own look back through HoverCandidate, and then a row or the clear button triggers PreviewComponent(builder.m_Current). The back button is left out on purpose: it previews m_Current on entering, so there is nothing to undo. If clicking the clear button closes the selection, the later leave event does not start a preview.

RestingDescription also guards its lookup. It answers "No Selection" if there is no hull or if the selected entry lies beyond the current entries, because the socket buttons can be rebuilt and the index may then be stale. One thing still has to be checked outside this code: that the m_Description control is displayed while the selection panel is up. GetDescription returns its text in either case, so the behaviour can be tested.

A test should open a socket with a component in it, enter and leave the clear button through pointer events, and check that GetStatText returns to the value for the current component. It should also check GetDescription over a row for another component, over the row of the current one, over both buttons, and after leaving, for a filled and an empty socket. The hull slot needs its own case, including the clear button. Finally, with the selection closed, leaving a socket button must still give "No Selection", with the colour tag in front as before.

@@ -2,9 +2,10 @@
  * Turns pointer, button and list events into actions on the builder. Static handlers get the
  * builder back through the user pointer and hand the sending frame to members that recognise it by
  * comparing addresses. Entering a frame writes the description line and, over a candidate row,
- * highlights it and previews its component; leaving puts the resting look and the stats of the
- * current component back. Clicks select sockets or switch panels, and a list choice goes on to
- * ChooseComponent.
+ * highlights it and previews its component; the clear and back buttons preview as well, and the
+ * description then names the previewed change. Leaving puts the resting look and the stats of the
+ * current component back; while a selection is open the resting description tells what the selected
+ * slot holds. Clicks select sockets or switch panels, and a list choice goes on to ChooseComponent.
  */
 #include "Menu/CampaignMenu/ShipBuilder.h"
 
@@ -30,6 +31,63 @@
 {
     return *static_cast<CShipBuilder*>(user);
 }
+
+const CHullComponent* HullOf(const CPlayerShip* const ship)
+{
+    return ship != nullptr ? ship->GetHull() : nullptr;
+}
+
+std::string HullDescription(const CHullComponent* const hull)
+{
+    return hull != nullptr ? hull->GetDesc().m_Name : "EMPTY";
+}
+
+// An installed component gives its name; an empty socket is described by size, so a size name of
+// Large reads "Empty Large Socket".
+std::string SocketDescription(const CPlayerShip& ship, const CHullComponent& hull, const int32_t socket)
+{
+    const CComponent* const installed = ship.GetSocketComponent(socket);
+    return installed != nullptr ? installed->GetDesc().m_Name
+                                : std::string("Empty ") + hull.GetSocketSizeName(socket) + " Socket";
+}
+
+// The description over a frame that has no text of its own: what the selected slot holds while the
+// selection is open, otherwise "No Selection".
+std::string RestingDescription(const CShipBuilder& builder, const CPlayerShip* const ship)
+{
+    const CHullComponent* const hull = HullOf(ship);
+    const int32_t selected = builder.GetSelectedEntry();
+    if (builder.IsSelectionOpen() && selected < 0)
+    {
+        return HullDescription(hull);
+    }
+    const auto& entries = builder.GetSocketEntries();
+    // The entries may have been rebuilt since the selection, so the index is checked.
+    if (!builder.IsSelectionOpen() || hull == nullptr || static_cast<size_t>(selected) >= entries.size())
+    {
+        return "No Selection";
+    }
+    return SocketDescription(*ship, *hull, entries[static_cast<size_t>(selected)].m_Socket);
+}
+
+// Names the change that a preview shows: the previewed component in place of the current one. Either
+// may be null for an empty slot. Whether the choice would be refused is not considered.
+std::string ChangeDescription(const CComponent* const current, const CComponent* const previewed)
+{
+    if (previewed == current)
+    {
+        return current != nullptr ? "Keep " + current->GetDesc().m_Name : "Keep Empty";
+    }
+    if (previewed == nullptr)
+    {
+        return "Remove " + current->GetDesc().m_Name;
+    }
+    if (current == nullptr)
+    {
+        return "Install " + previewed->GetDesc().m_Name;
+    }
+    return "Replace " + current->GetDesc().m_Name + " with " + previewed->GetDesc().m_Name;
+}
 } // namespace
 
 void CShipBuilder::RegisterHandlers()
@@ -50,15 +108,23 @@
 bool CShipBuilder::OnPointerLeft(Corvath::IFrame* const sender, Corvath::SEvent, void*, void* const user)
 {
     // OnLeave resets the shared texts and badges for whatever frame was left. A candidate row also
-    // needs its own images and the stat texts reset, which is done only while the selection is
-    // open.
+    // needs its own images reset, and both a row and the clear button need the stat texts reset,
+    // which is done only while the selection is open.
     CShipBuilder& builder = BuilderOf(user);
     builder.OnLeave();
-    if (const SCandidate* const candidate = builder.CandidateOf(sender);
-        candidate != nullptr && builder.m_Open)
+    if (!builder.m_Open)
+    {
+        return false;
+    }
+    const SCandidate* const candidate = builder.CandidateOf(sender);
+    if (candidate != nullptr)
     {
         builder.HoverCandidate(*candidate, false);
-        // Previewing the component already in the socket replaces the left candidate's figures.
+    }
+    // The back button previews the current component itself, so it leaves nothing to undo.
+    if (candidate != nullptr || sender == builder.m_ClearButton)
+    {
+        // Previewing the component already in the socket replaces the figures of the left frame.
         // For the hull slot this call returns without doing anything.
         builder.PreviewComponent(builder.m_Current);
     }
@@ -167,9 +233,9 @@
 
 void CShipBuilder::OnEnter(const Corvath::IFrame* const frame)
 {
-    std::string description = "No Selection";
     const CPlayerShip* const ship = Ship();
-    const CHullComponent* const hull = ship != nullptr ? ship->GetHull() : nullptr;
+    const CHullComponent* const hull = HullOf(ship);
+    std::string description = RestingDescription(*this, ship);
     for (SSocketEntry& entry : m_Entries)
     {
         // Socket buttons stand only over a hull.
@@ -177,17 +243,12 @@
         {
             continue;
         }
-        // An installed component gives its name; an empty socket is described by size, so a size
-        // name of Large reads "Empty Large Socket".
-        const CComponent* const installed = ship->GetSocketComponent(entry.m_Socket);
-        description = installed != nullptr
-                          ? installed->GetDesc().m_Name
-                          : std::string("Empty ") + hull->GetSocketSizeName(entry.m_Socket) + " Socket";
+        description = SocketDescription(*ship, *hull, entry.m_Socket);
         entry.m_SizeBadge->SetTexture(Texture(entry.m_SizeBadgeName + "_sel.png"));
     }
     if (frame == m_HullButton || frame == m_HullIconButton)
     {
-        description = hull != nullptr ? hull->GetDesc().m_Name : "EMPTY";
+        description = HullDescription(hull);
         m_HullName->SetString(MenuColours::kHighlighted + description);
     }
     for (int32_t stat = 0; stat < kBuilderStatCount; ++stat)
@@ -203,30 +264,38 @@
             }
         }
     }
+    // In the hull slot the component to compare with is the installed hull.
+    const CComponent* const current = m_Selected < 0 ? static_cast<const CComponent*>(hull) : m_Current;
     if (const SCandidate* const candidate = CandidateOf(frame))
     {
         HoverCandidate(*candidate, true);
         PreviewComponent(candidate->m_Component);
+        description = ChangeDescription(current, candidate->m_Component);
     }
     else if (frame == m_ClearButton && frame != nullptr)
     {
         // Pointing at the clear button previews the socket empty, and at the back button the
         // component that stays if nothing is chosen.
         PreviewComponent(nullptr);
+        // Only a socket can be emptied, so the hull slot keeps the resting description.
+        if (m_Selected >= 0)
+        {
+            description = ChangeDescription(current, nullptr);
+        }
     }
     else if (frame == m_BackButton && frame != nullptr)
     {
         PreviewComponent(m_Current);
+        description = ChangeDescription(current, current);
     }
     m_Description->SetString(MenuColours::kNormal + description);
 }
 
 void CShipBuilder::OnLeave()
 {
-    m_Description->SetString(std::string(MenuColours::kNormal) + "No Selection");
     const CPlayerShip* const ship = Ship();
-    const CHullComponent* const hull = ship != nullptr ? ship->GetHull() : nullptr;
-    m_HullName->SetString(MenuColours::kNormal + (hull != nullptr ? hull->GetDesc().m_Name : "EMPTY"));
+    m_Description->SetString(MenuColours::kNormal + RestingDescription(*this, ship));
+    m_HullName->SetString(MenuColours::kNormal + HullDescription(HullOf(ship)));
     // The frame that was left is not passed in, so each entry goes back to its plain badge.
     for (SSocketEntry& entry : m_Entries)
     {
